The feedback report leaves the program as a single program argument, whether through the mail tool or the mailto address, and Linux refuses an argument of 128 KiB or more. A long report therefore cannot be sent, and the mailto route can fail without a word.

A report over 96 KiB when percent-encoded should still go out. The message should carry its beginning and say that it is cut. With the mail tool, the whole text should come along as an attached text file, or an error should say that the file could not be written. Shorter reports should go out as they do now.

Both ways out of the program put the whole report into one string. `sendFeedback` starts the tool with the list from `mailToolArguments`, where `report` is the element after `--body`. `mailtoURL` percent-encodes the warning and `report` together and joins them to the address after `&body=`. Neither place looks at how long the text is.

On Linux that matters, because the kernel limits each single program argument to 128 KiB, its closing zero included, however much room the whole argument list still has. A longer body makes the start of the mail tool fail. `waitForStarted` then returns false and the experimenter gets whatever `process.errorString()` says, which offers no way forward except deleting text.

The mailto route is worse. The controller hands the result of `mailtoURL` straight to `QDesktopServices::openUrl` and does nothing with the return value, so an address that is too long for the desktop's opener probably just does nothing. The limit also comes sooner there, because percent-encoding turns each blank and line break into three bytes and most other non-ASCII characters into six or nine.

For that reason I measure the percent-encoded size for both routes and not only for the mailto one. A tool with the xdg-email interface probably builds a mailto address from its arguments and passes it on to the mail program as one argument. A body that reaches the tool safely can then still fail one step later, where this code sees at best an exit code.

The budget for the text is 96 KiB, which is 98,304 bytes, out of the 131,072 the kernel allows. The remaining 32 KiB are for the recipient, the subject, the attachment paths and the rest of the address. I prefer a fixed budget to one computed from the address, because the address that the tool builds is not known here and an exact figure would only look precise.

Take a report of 20,000 lines that each read `a b`. It has 80,000 characters, and each line encodes to 8 bytes, so the encoded text has 160,000 bytes. Today the mail tool still starts, since 80,000 bytes fit in one argument, but the mailto address is beyond the limit. With the new lines both routes carry a beginning of the report that ends on a line break, followed by a note that the text is cut, and the encoded result is at most 98,304 bytes.

Take instead 200,000 letters `a` without a line break. Today the body argument alone is over the limit and the tool never starts. With the new lines the body is the longest beginning that leaves room for the note, and the full 200,000 letters are in the attached file. A report of 1,000 characters encodes to at most 9,000 bytes, so its body and its argument list are the ones it has now.

Cutting alone would be simpler, but for the mail tool it would lose part of the report although the tool can attach files. So `sendFeedback` writes the whole text as UTF-8 to `FeedbackReport.txt` in a folder from `tmpDirectory`, which the included machine-facts header already declares, and attaches that file right after the body. A mailto address has no dependable way to attach anything, so its note points to the 'Send' button, as the existing warning does.

I keep `mailToolArguments` free of side effects. It still returns the whole text, and `sendFeedback` replaces the body element and inserts the extra `--attach` pair only when the text is too long. Writing the file inside `mailToolArguments` would make a function that describes a call touch the disk each time someone asks for the list. The price is that `sendFeedback` depends on the position of the body, so that position becomes a named constant and a comment at the list mentions it.

The cut is made in the plain text and not in the encoded bytes, otherwise it could fall inside a `%20` or in the middle of a multi-byte character. I prefer the last line end, but only when it lies in the second half of what fits. Without that condition, a few short lines followed by one huge pasted line would shrink to the few short lines. When the cut falls inside a line, it must also not separate the two halves of a surrogate pair.

The file's lifetime needs care. After a successful hand-off it has to stay, because the tool may return before the mail program reads its attachments. When the tool does not start, or ends with a code other than 0, nobody needs the file and it is deleted together with its folder. After a timeout I leave it in place, since the mail program may already be open with the message even though the tool is killed.

Writing can fail as well, for example on a full disk. In that case the tool is not started, `started` stays false, and the error says that the report is too long and could not be written to a file. Sending only the beginning would be the wrong fallback, because the note in the body promises a complete attachment. The report itself is not changed in any of these cases, so another attempt starts from the same text.

The file is flushed before its path is returned, so a write error shows up before the tool starts. It is created as a new file and readable by its owner alone, which suits a text that may describe the workstation. None of this changes the offered files or their ticks, because the extra file carries only the text that the experimenter is already handing over.

Tests should pin the boundary first: a text that encodes to exactly 98,304 bytes goes out whole, and one more letter brings the cut and the note. With a stand-in tool that records its arguments, a long report should give a body within the budget and an `--attach` path whose content equals `text()`. A tool that returns 3 should leave no such file behind. For `mailtoURL`, a long report should decode to a body that begins with the warning and ends with the note, and a text of emoji should come back without a broken character at the cut.

@@ -4,7 +4,8 @@
  * state: clearInfo starts them afresh, attachInfo adds sections to whatever the text holds, and
  * setTicked decides which files are passed on. System facts, settings and the version come through
  * replaceable functions, which are asked again at each use. The methods that hand the report over
- * are const, so a failed attempt leaves it ready for another try.
+ * are const, so a failed attempt leaves it ready for another try. A text too long for one message
+ * is cut on its way out; the mail tool then also gets the whole text as a file.
  */
 #include "app/feedback/FeedbackReport_p.h"
 
@@ -14,6 +15,8 @@
 #include "model/services/AppServices.h"
 #include "presentation/display/GLCaps.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,6 +26,18 @@
 
 // How long the mail tool may take to hand the message to the mail program.
 constexpr int kMailToolTimeoutMs = 60000;
+
+// The largest text handed over in one piece, in bytes of its percent-encoded form. Linux refuses a
+// single program argument of more than 128 KiB (its closing zero included), and either way out can
+// end in a mailto address passed as one argument. What the text leaves of the 128 KiB is for the
+// recipient, the subject and the paths of the attachments.
+constexpr qsizetype kMaxEncodedTextBytes = 96 * 1024;
+
+// The place of the report's text in the list that mailToolArguments returns.
+constexpr qsizetype kBodyArgument = 4;
+
+// The file that holds the whole text when the message has room for its beginning only.
+constexpr const char* kReportFileName = "FeedbackReport.txt";
 
 // The program's files offered in the last section: where the system names them, the text that
 // stands for a missing one, and whether they are offered ticked (the subject database holds names
@@ -55,6 +70,87 @@
     return !path.isEmpty() && info.isFile() && info.isReadable();
 }
 
+// ---- Texts too long for one message ----
+
+// The bytes one UTF-16 unit takes as percent-encoded UTF-8: 1 for the characters that
+// QUrl::toPercentEncoding leaves as they are, else 3 for each UTF-8 byte. Half of a surrogate pair
+// counts for half of the pair's four bytes.
+qsizetype encodedBytes(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x80) {
+        const bool plain = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                           || (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_'
+                           || code == u'~';
+        return plain ? 1 : 3;
+    }
+    if (code < 0x800 || unit.isSurrogate())
+        return 6;
+    return 9;
+}
+
+qsizetype encodedSize(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += encodedBytes(unit);
+    return bytes;
+}
+
+bool fitsOneMessage(const QString& text)
+{
+    return encodedSize(text) <= kMaxEncodedTextBytes;
+}
+
+// The length of the beginning of text that takes at most maxBytes when percent-encoded. It ends
+// after a line when that gives up less than half of what fits; a single huge line is cut inside.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    qsizetype lineEnd = 0;
+    while (end < text.size()) {
+        bytes += encodedBytes(text.at(end));
+        if (bytes > maxBytes)
+            break;
+        ++end;
+        if (text.at(end - 1) == QLatin1Char('\n'))
+            lineEnd = end;
+    }
+    if (end == text.size())
+        return end;
+    if (lineEnd > end / 2)
+        return lineEnd;
+    // The two halves of a surrogate pair stay together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text itself when it fits one message, else its beginning followed by the note; the note
+// counts towards the limit.
+QString shortenedText(const QString& text, const QString& note)
+{
+    if (fitsOneMessage(text))
+        return text;
+    return text.left(fittingLength(text, kMaxEncodedTextBytes - encodedSize(note))) + note;
+}
+
+// Ends a text whose whole length travels as an attached file.
+QString attachedTextNote()
+{
+    return QStringLiteral("\n\n[The report is too long for one message and is cut here. "
+                          "The attached file '%1' holds all of it.]\n")
+        .arg(QLatin1String(kReportFileName));
+}
+
+// Ends a text in a mailto address, which cannot bring a file along.
+QString mailtoCutNote()
+{
+    return QStringLiteral("\n\n[The report is too long for this email message and is cut here. "
+                          "Use the 'Send' button from the 'Feedback' panel to pass on all of it.]\n");
+}
+
 QStringList currentOpenGLReports()
 {
     getCurrentCaps();
@@ -69,6 +165,44 @@
     return reports;
 }
 
+// Removes a file made by writeReportFile together with its folder; an empty path is ignored.
+void removeReportFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).path());
+}
+
+// Writes the whole text to a file in a new temporary folder and returns its path, or an empty path
+// when that fails. The flush makes a full disk show here and not in the mail program.
+QString writeReportFile(const QString& text)
+{
+    const QString folder = tmpDirectory();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kReportFileName);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written)
+        return path;
+    removeReportFile(path);
+    return QString();
+}
+
+// Changes the mail tool's arguments so that the body holds the beginning of the text only, and the
+// file with the whole text is the first attachment.
+void passTextAsFile(QStringList& arguments, const QString& path)
+{
+    arguments[kBodyArgument] = shortenedText(arguments.at(kBodyArgument), attachedTextNote());
+    arguments.insert(kBodyArgument + 1, QStringLiteral("--attach"));
+    arguments.insert(kBodyArgument + 2, path);
+}
+
 FeedbackReport::Sources systemSources()
 {
     FeedbackReport::Sources sources;
@@ -204,7 +338,8 @@
 {
     // Each value is its own list element and reaches the tool without a shell, so spaces, quotes
     // and line breaks in the report need no escaping. With two files of which one is ticked, the
-    // list has 5 + 2 + 1 = 8 elements, the recipient last.
+    // list has 5 + 2 + 1 = 8 elements, the recipient last. The text is whole here whatever its
+    // length; sendFeedback finds it at kBodyArgument when it has to be cut.
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), mailSubject(subject),
                           QStringLiteral("--body"), report};
     for (const FeedbackAttachment& file : files)
@@ -215,7 +350,8 @@
 }
 
 // Blocks the calling thread until the tool ends or the time limit passes. Success is an exit code
-// of 0 with an empty error.
+// of 0 with an empty error. A text too long for one message also goes along as a file, which stays
+// after a success because the mail program may read it only after the tool has ended.
 MailHandOff FeedbackReport::sendFeedback(const QString& subject) const
 {
     MailHandOff outcome;
@@ -226,12 +362,25 @@
     QString tool = setting(feedbackkeys::mailTool);
     if (tool.isEmpty())
         tool = QLatin1String(feedbackkeys::defaultMailTool);
+    QStringList arguments = mailToolArguments(subject);
+    QString reportFile;
+    if (!fitsOneMessage(report)) {
+        reportFile = writeReportFile(report);
+        // Without the file the message would promise an attachment it does not have.
+        if (reportFile.isEmpty()) {
+            outcome.error =
+                QStringLiteral("the report is too long for one message and could not be written to a file");
+            return outcome;
+        }
+        passTextAsFile(arguments, reportFile);
+    }
     QProcess process;
     // Merging the channels lets a message the tool writes to standard error serve as the error
     // text below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, mailToolArguments(subject), QIODevice::ReadOnly);
+    process.start(tool, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
+        removeReportFile(reportFile);
         outcome.error = process.errorString();
         return outcome;
     }
@@ -239,6 +388,7 @@
     // that never started.
     outcome.started = true;
     if (!process.waitForFinished(kMailToolTimeoutMs)) {
+        // The report file is left in place: the mail program may be open with the message already.
         process.kill();
         // Waits again after the kill so that the process has ended before the QProcess object is
         // destroyed.
@@ -252,6 +402,7 @@
     // default path is in use.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (outcome.exitCode != 0) {
+        removeReportFile(reportFile);
         outcome.error = QString::fromLocal8Bit(output).trimmed();
         if (outcome.error.isEmpty())
             outcome.error = QStringLiteral("'%1' ended with code %2").arg(tool).arg(outcome.exitCode);
@@ -268,7 +419,11 @@
     const QString address = setting(feedbackkeys::url)
                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(version)),
                                      QString::fromLatin1(QUrl::toPercentEncoding(subject)));
-    const QByteArray body = QUrl::toPercentEncoding(QStringLiteral("%1\n\n\n%2").arg(mailClientWarning(), report));
+    // A long text is cut before it is encoded, so that the cut cannot fall inside a "%20". The
+    // warning comes first and is therefore never what is cut off.
+    const QString text =
+        shortenedText(QStringLiteral("%1\n\n\n%2").arg(mailClientWarning(), report), mailtoCutNote());
+    const QByteArray body = QUrl::toPercentEncoding(text);
     // The body is joined with "&", so the address must already contain a "?" part. fromEncoded
     // takes the bytes as encoded already.
     return QUrl::fromEncoded(address.toUtf8() + "&body=" + body);
